When an existing construction is edited in the grid set-up dialog and its depth has a unit that the dialog's unit list lacks, the first listed unit is selected but the number stays as it was. Pressing Ok then silently gives the construction a different depth, even if only an angle was changed.

Show such a depth converted into the unit that is selected. If the user leaves the depth and its unit alone, Ok must return the original depth and unit; otherwise it returns what was entered. Unit names that cannot be converted keep today's behaviour, as do listed units and new constructions.

In edit mode, setupGrid copies values.depth into form.depth and then asks selectComboItem to select values.zUnit in zUnitCombo. If the combo does not offer that name, the code selects index 0 and does nothing more. The depth and its unit belong together, but the fallback changes only the unit. From then on the form holds a number that was measured in one unit next to the name of another.

After Ok the method reads the pair back as it stands: values.depth from form.depth and values.zUnit from the current text of the combo. The caller therefore receives a consistent-looking pair that describes a different length. Nothing marks it as a fallback result, so the caller cannot detect the mismatch.

Take a depth of 2 with the unit dm, and suppose that the combo starts with m and has no dm entry. Under the present lines the form gets 2 and shows m. If the user only corrects the inclination and presses Ok, the result is 2 and m, which is ten times the real depth. The user has not touched the depth field and has little reason to look at it.

The first part of the remedy is to convert the number whenever the unit is replaced. The conversion already exists in inMetres, but its target is fixed to m, and the first combo entry need not be m. I therefore move its body into a function converted, which takes both unit names, and leave inMetres as a call with "m" as the target. The calculation is the same, so existing uses of inMetres get the same numbers.

Conversion alone is not enough, because the result would still be 0.2 and m where the caller had passed 2 and dm. The length is right, but the pair has changed although the user changed nothing. ConstructionCommands documents a changed depth as an undo step of its own, so an edit of the angle alone would probably also record a change of the element dimension. The original pair has to come back when the user leaves the field alone.

That requires remembering four values across the modal run: the depth and unit that were given, and the depth and unit that were shown instead. I put them into a small class DepthField in the unnamed namespace, with show for the time before the run and read for the time after Ok. The alternative is four more local variables and a second branch in setupGrid, which would spread one rule over two distant parts of the method. The class also keeps the header untouched.

Another possibility is to add the missing unit to zUnitCombo. That would avoid the conversion, but the form can be the program-wide instance, so the entry would have to be removed again after the run. The form's own code may also rely on the entries that it set up. Converting changes only the fields that the caller is meant to set, so I prefer it.

I also keep the first entry as the fallback rather than searching for the entry that gives the most readable number. The selected unit is then the same as today, and only the number beside it differs. A search would need a rule for what is readable, and that is a separate decision.

Not every name can be converted. ZBL::Unit throws for an unknown name, and a conversion between different groups throws as well, whereas today's fallback opens the dialog in both cases. I do not want an odd unit name to make the construction impossible to edit. The new function convertible looks both names up with UnitList::find, which returns null for an unknown name, and compares their base_id. If the check fails, show leaves the number as it was given, and read returns the form's number and unit, which is exactly today's result.

The decision whether the user left the depth alone needs care. The form probably writes the depth into its line edit as text and reads it back on Ok, so form.depth may differ slightly from the number that was set. An exact comparison would then take rounding for an edit. I compare with a relative tolerance of 1e-5, because rounding to six significant digits causes a relative error of at most 5e-6. How many digits the form writes still has to be checked; with fewer than six, an untouched depth could count as changed. The price is that a deliberate change smaller than the tolerance is dropped, which is negligible for an element depth.

The unit has to be compared too. If the user switches the combo from m to another offered unit, that is a deliberate choice, and the result must carry it even if the number stays the same. So read returns the original pair only when the combo still shows the substitute unit and the number matches. A depth of 0 works as well: the allowed difference is then 0, and an untouched 0 still equals 0.

With the new lines, the example of 2 dm puts 0.2 into the form with m selected. Ok without touching the depth returns 2 and dm, even if the inclination was changed. If the user enters 0.3 instead, the result is 0.3 and m, which is what the dialog showed when Ok was pressed. A given depth of 25 with a listed unit such as cm never reaches the conversion: selectComboItem succeeds, show returns at once, and read takes both values from the form.

The DepthField object is created before the branch on newConstruction because both modes share the lines that read the results. In new mode show is not called, m_substituted stays false, and read copies form.depth and the combo text as the present lines do. Cancel still returns before anything is written to values. The copies inside DepthField also matter because read writes into the same values from which show was fed.

A test should drive setupGrid(false, values) with a scripted runner and a unit that the combo lacks. It should pin the number that the form holds during the run, the original pair after an untouched Ok, and the entered pair after a change of the number or of the unit. Further cases are a name that is no unit, which must not throw and must keep its number, and a listed unit, which must come back as it does today. The expected value for the converted number should be compared with a small tolerance, since the conversion works in floating point.

@@ -4,15 +4,20 @@
  * the form needs and runs it; the results are meant for use only after Ok, which the methods with
  * a bool result report as true. Program-wide forms are shared between calls, so temporary changes
  * to their widgets have to be taken back. Units cross this interface as names and become ZBL::Unit
- * objects here.
+ * objects here. Where a form does not offer the unit of a value, the value is converted together
+ * with the unit, so that the form never shows a number beside a unit it was not measured in; only
+ * a name that cannot be converted keeps its number.
  */
 #include "gui/construction/ConstructionCommandDialogs.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <QComboBox>
 
 #include "base/Unit.h"
+#include "base/UnitList.h"
 #include "base/UnitVector.h"
 #include "gui/common/MorConfig.h"
 #include "gui/construction/TMorAutoDiscForm.h"
@@ -43,14 +48,88 @@
     return *own;
 }
 
+/*! \a value in the unit named \a from, expressed in the unit named \a to. */
+double converted(double value, const std::string & from, const std::string & to) {
+    // Conversion works on a UnitVector, so the single number goes in as a vector of one; 25 from
+    // cm to m comes back as 0.25.
+    ZBL::UnitVector v(&value, &value + 1, ZBL::Unit(from));
+    v.convert(ZBL::Unit(to));
+    return v[0];
+}
+
 /*! \a value in the unit named \a unit, in metres. */
 double inMetres(double value, const std::string & unit) {
-    // Conversion works on a UnitVector, so the single number goes in as a vector of one; 25 with
-    // the unit cm comes back as 0.25.
-    ZBL::UnitVector v(&value, &value + 1, ZBL::Unit(unit));
-    v.convert(ZBL::Unit("m"));
-    return v[0];
-}
+    return converted(value, unit, "m");
+}
+
+/*! Whether both names are known units of the same group. Never throws for
+    an unknown name. */
+bool convertible(const std::string & from, const std::string & to) {
+    const ZBL::UnitList & units = ZBL::UnitList::instance();
+    const ZBL::UnitData * source = units.find(from);
+    const ZBL::UnitData * target = units.find(to);
+    return source != nullptr && target != nullptr && source->base_id == target->base_id;
+}
+
+/*! Relative difference up to which a depth counts as unchanged: the form may
+    pass it through text, and six significant digits lose up to 5e-6. */
+const double DEPTH_TOLERANCE = 1e-5;
+
+/*! The depth of the grid set-up form with its unit. The form offers a fixed
+    choice of units; a depth in another one is shown converted into the first
+    unit offered, and comes back as it was given unless the user changes it. */
+class DepthField {
+public:
+    explicit DepthField(TMorGridSetupForm & form) : m_form(form) {}
+
+    /*! Sets the form's depth and unit before the run. */
+    void show(double depth, const std::string & unit) {
+        m_substituted = false;
+        m_form.depth = depth;
+        if (PLATFORM::selectComboItem(m_form.zUnitCombo, PLATFORM::qtText(unit)))
+            return;
+        m_form.zUnitCombo->setCurrentIndex(0);
+        // A name that cannot be converted must not keep the dialog from opening; the number then
+        // stays as it is.
+        if (!convertible(unit, chosenUnit()))
+            return;
+        m_givenDepth = depth;
+        m_givenUnit = unit;
+        m_shownUnit = chosenUnit();
+        m_shownDepth = converted(depth, unit, m_shownUnit);
+        m_form.depth = m_shownDepth;
+        m_substituted = true;
+    }
+
+    /*! Fetches the depth and its unit after Ok. */
+    void read(double & depth, std::string & unit) const {
+        if (untouched()) {
+            depth = m_givenDepth;
+            unit = m_givenUnit;
+            return;
+        }
+        depth = m_form.depth;
+        unit = chosenUnit();
+    }
+
+private:
+    std::string chosenUnit() const { return PLATFORM::modelText(m_form.zUnitCombo->currentText()); }
+
+    /*! Whether the form still holds the substitute that show() put there. */
+    bool untouched() const {
+        // Another unit picked in the combo is a change too, even with the same number.
+        if (!m_substituted || chosenUnit() != m_shownUnit)
+            return false;
+        return std::fabs(m_form.depth - m_shownDepth) <= DEPTH_TOLERANCE * std::fabs(m_shownDepth);
+    }
+
+    TMorGridSetupForm & m_form;
+    bool                m_substituted = false;
+    double              m_givenDepth = 0;
+    std::string         m_givenUnit;
+    double              m_shownDepth = 0;
+    std::string         m_shownUnit;
+};
 
 } // namespace
 
@@ -130,15 +209,13 @@
 bool ConstructionCommandDialogs::setupGrid(bool newConstruction, GridSetupValues & values) {
     std::unique_ptr<TMorGridSetupForm> own;
     TMorGridSetupForm & form = dialog(MorGridSetupForm, own, m_owner);
+    DepthField depthField(form);
     int result = PLATFORM::mrCancel;
     if (newConstruction) {
         result = form.executeNew(runner());
     }
     else {
-        form.depth = values.depth;
-        // A unit name that the combo does not offer falls back to the first entry.
-        if (!PLATFORM::selectComboItem(form.zUnitCombo, PLATFORM::qtText(values.zUnit)))
-            form.zUnitCombo->setCurrentIndex(0);
+        depthField.show(values.depth, values.zUnit);
         form.orientationAngle = values.orientationAngle;
         form.pieSliceAngle = values.pieSliceAngle;
         form.colWidths = values.colWidths;
@@ -154,8 +231,8 @@
     if (result != PLATFORM::mrOk)
         return false;
     values.type = form.typeCombo->currentIndex();
-    values.depth = form.depth;
-    values.zUnit = PLATFORM::modelText(form.zUnitCombo->currentText());
+    // In new mode nothing was shown through the field, and it gives the form's own values.
+    depthField.read(values.depth, values.zUnit);
     values.orientationAngle = form.orientationAngle;
     values.pieSliceAngle = form.pieSliceAngle;
     // When editing, the widths and heights only inform the form; the caller's lists stay as they
